Group keys that arrive with an unusual spelling of the epoch, such as "g1@1" or "g1@03", are stored and reported as held, but asking for the key of that epoch finds nothing. The group then looks supplied while its messages stay closed. Loading and importing should accept any plain decimal spelling of a positive epoch, so that the key is found. The list of held keys and the saved map should then use the usual names. If several names mean one epoch, a valid key under the usual name wins. Key texts stay as they are.

The key map has one naming rule, and `keyName` states it: an epoch of 1 or less gives the bare group id, and a later epoch gives the group id, "@" and the number as `std::to_string` writes it. There is therefore exactly one name under which `key` looks for an epoch, because it makes a single `keys.find(keyName(groupId, epoch))` call and returns nothing when that name is absent.

`epochs` is more generous. It takes whatever follows "<groupId>@", passes it to `parseDigits` and counts the result when it is above zero. `parseDigits` wants digits within 64 bits and does not object to leading zeros, nor does `epochs` object to an explicit 1. So the two readers of the same map disagree about which names mean an epoch, and that disagreement is the cause of the problem.

Names enter the map from outside in two places. `loadKeys` copies the member names of the stored JSON object as they are, and `importKeys` does `keys[name] = text` for each text that decodes. Neither looks at the name. A key sent as "g1@03" is a perfectly good key, but it ends up where `key` never looks.

Take an import of {"g1@03": k} into an empty map, with k a valid text. Under the present lines the map holds "g1@03", `epochs("g1")` gives {3}, and `key("g1", 3)` searches for "g1@3" and returns nothing. With the new lines the import stores k under "g1@3", `epochs("g1")` still gives {3}, and `key("g1", 3)` returns the 32 bytes. Likewise {"g1@1": k} gives epochs {1} but no key for epoch 1 today, and is held as "g1" afterwards.

This is worse than a missing key, because the rest of the messenger trusts `epochs`. The key sync passes over a share whose epoch is already counted there, so the proper key is not picked up from the server either. The epoch is reported as held, cannot be used, and is not replaced by that route.

One remedy would be to make `epochs` strict, so that it ignores odd spellings. That would restore agreement and let the sync fetch the key again, but it throws away a valid key the device already has, and for an old epoch there is probably no guarantee that a share is still on offer. Another remedy is a fallback search in `key`. That would leave the code that searches `keys` directly by `keyName`, as the serving of keys to other devices does, with the same blind spot.

I therefore bring names to their usual form where they enter. A small function, `splitName`, takes a name apart at its last "@" and accepts it only when digits with a value above zero follow. `usualName` hands the two parts to `keyName`, so the naming rule stays written down once. `underUsualNames` applies this to a whole map, and both `loadKeys` and `importKeys` go through it. The lookup in `key` stays a single `find`, and needs only a comment saying why that is enough.

Renaming can bring two entries to one name, so the choice has to be deliberate. If {"g1@03": a, "g1@3": b} arrives and both texts decode, b wins, because it came under the usual name; today that is also the one `key` returns. If b does not decode and a does, a is kept, since a broken text should not push out a usable key. When neither entry has the usual name and both decode, the first in the map's order stays. An import still replaces whatever the map held for that epoch, now including the case where the incoming name was spelled differently.

Some names must pass through untouched. "g1@0" has no positive epoch, `epochs` does not count it today, and turning it into "g1" would invent a key for epoch 1. "g1@x", "g1@" and a number beyond 64 bits fail in `parseDigits` and also keep their names. The one ambiguous case is a group whose own id ends in something like "@1", because its bare name then reads as an epoch of a shorter id. `epochs` already reads such a name that way for the shorter id, and ids of that shape probably do not occur, but the id format is worth checking.

With `splitName` in place, `epochs` can use it instead of its own prefix arithmetic. The result is the same: a name equal to the group id gives 1, and otherwise the part before the last "@" has to equal the whole group id. As nothing but digits may follow, the last "@" is the only one that can qualify, so "g10@3" is still not taken for group "g1".

In the saved data, the account remains one JSON object of names and texts, and the names become those the program itself would write. Loading only renames in memory; the corrected names reach the account with the next `write`, so a start does not gain a write of its own. Texts are not validated at load today and I keep that: a text that does not decode is still loaded unless another one for the same epoch is kept instead. The decoding needed for that choice happens only when two names collide.

Tests should pin down both entrances: an import and a stored map with "g1@1" and "g1@03", checking `heldKeys`, `epochs` and `key` together so that they cannot drift apart again. Further cases are the collision with both texts valid, the collision where the usual name carries a broken text, an import under an odd spelling that replaces a held key, and "g1@0" keeping its name and not being counted. A last check should read the account after an import that follows such a load and find the usual names with the texts unchanged.

@@ -1,5 +1,6 @@
 // The key map of the group messenger: names, loading, importing, lookup and
-// the one secret-store account it lives in.
+// the one secret-store account it lives in. A key that comes in under another
+// spelling of its epoch is held under the name keyName() gives that epoch.
 
 #include "PlimoMac/Engine/GroupMessenger.h"
 
@@ -23,8 +24,48 @@
   return value;
 }
 
-// The stored map, or an empty one when the account is missing, unreadable or
-// holds anything but a JSON object of texts.
+// A key name that carries its epoch, taken apart. The group id is a view into
+// the name.
+struct EpochName {
+  std::string_view groupId;
+  std::int64_t epoch;
+};
+
+// The parts of "<groupId>@<n>" with n > 0 in decimal digits, leading zeros
+// allowed; nothing for any other name, a bare group id included.
+std::optional<EpochName> splitName(std::string_view name) {
+  const auto at = name.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto epoch = parseDigits(name.substr(at + 1));
+  if (!epoch || *epoch <= 0) return std::nullopt;
+  return EpochName{name.substr(0, at), *epoch};
+}
+
+// The name under which lookups search for the epoch that `name` spells: "g"
+// for "g@1", "g@3" for "g@03". A name that carries no epoch stays as it is.
+std::string usualName(std::string_view name) {
+  const auto named = splitName(name);
+  if (!named) return std::string(name);
+  return GroupMessenger::keyName(named->groupId, named->epoch);
+}
+
+// The same keys under their usual names, the texts unchanged. Where several
+// names spell one epoch, a text that decodes goes before one that does not,
+// and among those that decode the one under the usual name is kept.
+std::map<std::string, std::string> underUsualNames(const std::map<std::string, std::string>& named) {
+  std::map<std::string, std::string> result;
+  for (const auto& [name, text] : named) {
+    const std::string usual = usualName(name);
+    const auto [held, added] = result.try_emplace(usual, text);
+    if (added || !GroupCipher::decodeKey(text)) continue;
+    if (usual == name || !GroupCipher::decodeKey(held->second)) held->second = text;
+  }
+  return result;
+}
+
+// The stored map under the usual names, or an empty one when the account is
+// missing, unreadable or holds anything but a JSON object of texts. Names that
+// change here are stored with the next write.
 std::map<std::string, std::string> loadKeys(const SecretStore& secrets) {
   std::map<std::string, std::string> map;
   const auto raw = secrets.getData(GroupMessenger::keysAccount);
@@ -35,7 +76,7 @@
     if (!it->is_string()) return {};
     map.emplace(it.key(), it->get<std::string>());
   }
-  return map;
+  return underUsualNames(map);
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
   if (!self) throw Stopped();
 }
 
+// The one spelling lookups use; usualName() brings the others to it.
 std::string GroupMessenger::keyName(std::string_view groupId, std::int64_t epoch) {
   if (epoch <= 1) return std::string(groupId);
   return std::string(groupId) + "@" + std::to_string(epoch);
@@ -81,7 +123,10 @@
 }
 
 void GroupMessenger::importKeys(const std::map<std::string, std::string>& incoming) {
-  for (const auto& [name, text] : incoming) {
+  // Under the usual names, so that a key replaces the one held for its epoch
+  // however the incoming name spells it.
+  const auto named = underUsualNames(incoming);
+  for (const auto& [name, text] : named) {
     if (GroupCipher::decodeKey(text)) keys[name] = text;
   }
   write();
@@ -90,19 +135,19 @@
 std::set<std::int64_t> GroupMessenger::epochs(std::string_view groupId) const {
   std::set<std::int64_t> found;
   for (const auto& [name, text] : keys) {
-    const std::string_view n = name;
-    if (n == groupId) {
+    if (name == groupId) {
       found.insert(1);
       continue;
     }
-    // "<groupId>@<n>" with n > 0; another group's id may start with this one.
-    if (n.size() <= groupId.size() + 1 || n.substr(0, groupId.size()) != groupId || n[groupId.size()] != '@') continue;
-    if (const auto epoch = parseDigits(n.substr(groupId.size() + 1)); epoch && *epoch > 0) found.insert(*epoch);
+    // The whole id is compared: another group's id may start with this one.
+    if (const auto named = splitName(name); named && named->groupId == groupId) found.insert(named->epoch);
   }
   return found;
 }
 
 std::optional<Bytes> GroupMessenger::key(std::string_view groupId, std::int64_t epoch) const {
+  // One name is enough: loading and importing bring every other spelling of
+  // the epoch to it.
   const auto it = keys.find(keyName(groupId, epoch));
   if (it == keys.end()) return std::nullopt;
   return GroupCipher::decodeKey(it->second);
